With `receive --ask`, some typed input is lost without a word. A final answer that ends with the input instead of a newline is thrown away, so a piped "y" never accepts the pending request. A read that is merely interrupted, or has no data yet, switches standard input off for good. An answer that is not recognised gets no reaction on a terminal. Such a last answer should count, such a read should leave input working, and an unrecognised word on a terminal should bring the choices back. Output for scripts and `--json` should stay the same.

Standard input reaches this class through `_onInput`, which reads up to 256 bytes, appends them to `_pendingInput` and hands each finished line to `_answer`. `_answer` compares the line with a handful of words and calls `accept` or `decline` on the notifier. The ordinary case, a word followed by a newline while a request is pending, works. The trouble lies at the edges: how input ends, how a read can fail, and what happens to a word that matches nothing.

The first gap is the end of input. When `read` returns 0, the code disables `_input` and returns at once. Whatever `_pendingInput` holds at that point is never looked at again, because only a newline takes bytes out of it. A program that writes "y" and closes its end of the pipe has clearly answered, yet the request is left to its countdown. Typing a letter on a terminal and then ending the input runs into the same thing.

The second gap is in the same condition. `got <= 0` treats 0 and -1 alike, although -1 covers quite different situations. If a signal interrupts the call, `errno` is `EINTR` and the descriptor is perfectly healthy. If standard input is non-blocking and another reader has taken the data first, `errno` is `EAGAIN`. In both cases the notifier is disabled permanently, so the user can no longer answer this request or any later one, although nothing is wrong with the input.

The third gap is silence. A word that is none of "y", "yes", "r", "n" and "no" falls through the chain in `_answer`, and the function simply ends. Leaving the prompt open is right, since guessing at an unclear answer would be worse. On a terminal, however, the user sees no hint that the word was ignored. The line with the choices was printed once, with the prompt, and may by now be some way above the cursor.

For the read I want to tell the outcomes apart before anything is disabled. `EINTR` and `EAGAIN` just return; the notifier stays enabled and fires again as soon as there is something to read. A loop that retries on the spot would also deal with `EINTR`, but it gains nothing, because the event loop already calls us back, and with `EAGAIN` it would spin. Any other error still disables the input, since a descriptor that keeps failing could otherwise wake us endlessly.

At a true end of input, the remaining bytes become the last line and go to `_answer` like any other. After a failed read I drop them instead. The end of input says that the writer has finished, whereas an error says nothing about whether the word is whole, and accepting files on the strength of half a word is the wrong side to err on. `_pendingInput` is cleared in both cases, and `_answer` already ignores an empty line, so passing it an empty string is harmless.

Concretely, take the bytes "y" followed by the end of input while a request is pending. Today the first call leaves "y" in `_pendingInput`, the second gets 0, disables the notifier and returns, and `accept` is never called. With the new lines the second call turns the leftover into the string "y", and `_answer` calls `accept(false)`. For "y\nn" and then the end of input, "y" is answered first. The "n" follows at the end and, like a complete line, is dropped unless a request is pending at that moment.

Now take "yep" with a newline on a terminal. Today the line matches no branch and nothing is printed in response. With the new lines the status line is wiped, the choices are printed again, and the countdown is redrawn below them with the current `secondsLeft`. The request stays pending, and a following "y" accepts it as before. The wipe matters when the word comes from a pipe while the output is a terminal, because the cursor then still stands behind the countdown text.

I considered adding a message such as "unknown answer", but the texts in these lines come from the catalogue, and a new one would need a translation for every language. Repeating the choices uses texts that exist already and tells the user what to type, which is more useful than saying that something was wrong. A new JSON event is no better: a program reading that output would meet an event it does not know, and it can already judge its own answers.

The repeated hint is therefore limited to `_terminal`, and also to the time while `_input` is enabled. If the unrecognised word is the last thing before the end of input, offering choices that nobody can type any more would only mislead. This is why the notifier must be disabled before the leftover line is answered, not after. An empty line stays without a reaction, as the check at the top of `_answer` returns for it.

Both the prompt and the hint need the choices line, and both the tick and the hint need the countdown text. I prefer to build each in one small function local to this file, so that the two places cannot drift apart. The rule that remembering needs a sender fingerprint goes the same way, because the hint must not offer `[r]` where the prompt did not. The strings themselves keep their exact form, so the prompt and the countdown look as they do now. Cleaning up a line also moves into a function shared by finished and leftover lines.

Tests should feed "y" without a newline through a pipe, close it while a request is pending, and expect acceptance; "n" should decline in the same way. An unrecognised leftover should leave the request pending. A non-blocking descriptor with no data can exercise `EAGAIN` by calling the handler through a spurious activation, followed by a normal answer that must still work. With a pseudo-terminal, an unrecognised word should print the choices once more, with `[r]` only for a sender that has a fingerprint. With `--json`, the same word should add no output.

@@ -15,10 +15,33 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace lumadrop {
+
+namespace {
+
+// Remembering goes by the fingerprint, so the [r] choice is offered only when the sender has one.
+bool offersRemembering(const IncomingRequestInfo& request) { return !request.senderFingerprint.isEmpty(); }
+
+// The answers a prompt takes, as the prompt lists them and as an unknown word brings them back.
+QString choicesLine(const AppLocalizations& texts, bool canRemember) {
+    return QStringLiteral("  [y] %1   [n] %2%3")
+        .arg(texts.accept(), texts.decline(),
+             canRemember ? QStringLiteral("   [r] %1 + %2").arg(texts.accept(), texts.wtRememberDevice()) : QString());
+}
+
+// The status line under an open prompt; what the user types follows it.
+QString countdownLine(const AppLocalizations& texts, int secondsLeft) {
+    return texts.wtSecondsLeft(secondsLeft) + QStringLiteral(" — y/n? ");
+}
+
+// One line of input as _answer compares it: without surrounding blanks and in lower case.
+QString answerFrom(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed().toLower(); }
+
+} // namespace
 
 AskReceiver::AskReceiver(AppServices& services, CliOutput output, QObject* parent)
     : QObject(parent)
@@ -70,13 +93,8 @@
         }
         lines << QStringLiteral("  ") +
                      _texts.wtTotalSize(TransferBytesFormat::formatTransferBytes(request->totalSize()));
-        // Remembering goes by the fingerprint, so the [r] choice is offered only when the sender
-        // has one.
-        const bool canRemember = !request->senderFingerprint.isEmpty();
-        lines << QStringLiteral("  [y] %1   [n] %2%3")
-                     .arg(_texts.accept(), _texts.decline(),
-                          canRemember ? QStringLiteral("   [r] %1 + %2").arg(_texts.accept(), _texts.wtRememberDevice())
-                                      : QString());
+        const bool canRemember = offersRemembering(*request);
+        lines << choicesLine(_texts, canRemember);
         _output.event({{"event", "prompt"},
                        {"transferId", id},
                        {"senderName", request->senderName.toStdString()},
@@ -96,7 +114,7 @@
         if (_output.json())
             _output.event({{"event", "countdown"}, {"transferId", id}, {"secondsLeft", next.secondsLeft()}}, {});
         else
-            _status(_texts.wtSecondsLeft(next.secondsLeft()) + QStringLiteral(" — y/n? "));
+            _status(countdownLine(_texts, next.secondsLeft()));
     }
     if (next.phase() == WinReceivePhase::Receiving) {
         // Truncated to whole percents to limit the output: 0.421 and 0.428 both give 42 and print
@@ -146,25 +164,35 @@
 void AskReceiver::_onInput() {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Interrupted, or nothing there after all: the input is still good, and the notifier fires
+    // again once there is something to read.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
     // A descriptor at its end stays readable, so a notifier left enabled would fire again and
     // again.
     if (got <= 0) {
         _input->setEnabled(false); // end of input: requests then wait for their countdown
+        // The end of input completes a last line that has no newline. A failed read may have cut
+        // the line short, so what is left then is no answer.
+        const QString last = got == 0 ? answerFrom(_pendingInput) : QString();
+        _pendingInput.clear();
+        _answer(last);
         return;
     }
     // One read may bring half a line or several. With "y\nn" the loop answers "y" and keeps "n"
-    // until its newline arrives.
+    // until its newline or the end of input arrives.
     _pendingInput.append(buffer, qsizetype(got));
     qsizetype newline;
     while ((newline = _pendingInput.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(_pendingInput.left(newline)).trimmed().toLower();
+        const QString line = answerFrom(_pendingInput.left(newline));
         _pendingInput.remove(0, newline + 1);
         _answer(line);
     }
 }
 
 // Lines that arrive while no request is pending are dropped and do not answer a later one. An
-// unknown word leaves the prompt open.
+// unknown word leaves the prompt open; on a terminal the choices are then shown again, as long as
+// there is input left to answer with. Without a terminal, or with --json, it prints nothing.
 void AskReceiver::_answer(const QString& line) {
     if (_notifier.state().phase() != WinReceivePhase::PendingRequest || line.isEmpty())
         return;
@@ -174,6 +202,13 @@
         _notifier.accept(true);
     else if (line == QLatin1String("n") || line == QLatin1String("no"))
         _notifier.decline();
+    else if (_terminal && _input->isEnabled()) {
+        const WinReceiveState& state = _notifier.state();
+        // Wipes the countdown, so that the choices start on an empty line, and puts it back below.
+        _status(QString());
+        CliOutput::line(choicesLine(_texts, offersRemembering(*state.request())));
+        _status(countdownLine(_texts, state.secondsLeft()));
+    }
 }
 
 } // namespace lumadrop
